The window settings tests leave parts of the stored forms unchecked. The only literal bytes come from default settings, whose two numbers are both zero, so the numbers could change places in writer and reader without a failure. Please extend the tests to cover the exact binary form of non-default settings, binary data cut short at any length, XML with more than one settings element, and saving into a document with no element to hold the settings. The tests for missing XML fields and a missing element should also compare all four fields. Stored layouts must stay as they are.

The binary test compares stored bytes with a literal only for a default-constructed object. After the title, that literal ends in nine zero bytes, which are the two four-byte numbers followed by the zero length of an empty icon text. A literal is there to catch the case where writer and reader change together, but this one cannot do so for the tail of the record, because zeros look the same in any order.

A concrete case shows the gap. Suppose `Serialize` exchanged `m_bUseCustomIcon` before `m_nTaskbarVisibility`. The default object would still produce the same nine zeros, and the sample would still round-trip, because loading would follow the same wrong order. Every present binary check would pass, while the client that reads these bytes would get the two values swapped. With the sample's values the correct order is `fe ff ff ff 01 00 00 00`, and the swapped order gives `01 00 00 00 fe ff ff ff`, so a literal of the sample tells them apart.

I therefore want a second literal, made from the sample. The title "Updating <Product>" has 18 characters, so its length byte is `12`. The icon path has 24 characters, because the backslash pair in the C++ source is a single byte, so its length byte is `18`. With the leading 32-bit 1 and the two numbers, the record takes 56 bytes. The default literal stays, since it pins something else: the default title and the form of an empty text.

The literal belongs in a helper next to the sample, because two tests need it. In the round-trip test I compare `Stored(settings)` with it and also load directly from it. The second check is not redundant when something breaks: `EXPECT_EQ` lets the test continue, so the results show whether the writer, the reader or both have moved away from the layout. Deriving the expected bytes from the fields in code would be shorter, but it would repeat the writer's logic in the test and weaken the point of a literal.

The same bytes serve for damaged input. The archive's contract is that reading past the data does not throw; the first failure is kept and `IsOk` turns false. Since the full record uses up exactly 56 bytes, every shorter prefix has to fail. A loop over the lengths 0 to 55 covers a cut inside the version, inside a text, inside a number and between two fields. With 31 bytes, for instance, both numbers are complete but the icon's length byte is missing. With 55 bytes the length says 24 while only 23 bytes follow.

In that loop I check only `IsOk`, and the failure message gives the length of the cut. I do not pin the field values after a failure. The archive yields zeros and empty texts from the failure on, but what a caller should do with a half-read record is a separate matter, and a test of this class should not settle it in passing. Using a fresh archive and a fresh object for each length keeps one failure from affecting the next.

On the XML side, the class promises to read the first `RVWindowSettings` child of the current element. I give it an unrelated `UpdateInterval` element followed by two settings elements. The first holds only visibility 3 and a custom icon flag of 0; the second holds the title "Second" and visibility 4. Starting from the sample, the result must be visibility 3 and flag 0, with the sample's title and icon path kept. A reader that took the last element would give visibility 4, and one that looked for missing fields in the next element would give the title "Second".

`SaveXML` also promises false when the document has no element to add the settings to. A new `CXmlDocument` is the simplest such document, so one check on it is enough. I leave the document's text out of that check, because the promise concerns the return value.

The missing-field test already shows that the title becomes "T" and that the icon path is kept, but it does not look at the two numbers. A reader that set an absent `TaskbarVisibility` to 0 would turn the sample's -2 into 0, and the test would still pass. After the failed load from a document without the element, only the title is compared, so changes to the other three fields would go unnoticed. I build one expected object, the sample with its title set to "T", and compare all four fields against it after both loads. The existing individual checks stay, as they name the important cases directly.

All of this rests on documented behaviour, so the production code and the stored forms need no change. I avoid expectations that the contract leaves open, such as how an empty icon path is written in XML or whether fields may come in another order. The comment at the top of the tests describes the reset, round trips and literals only, so it should also mention the new kinds of cases. `CArchive` and the string types already come in through the record test helpers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that window settings return to their defaults on reset and survive storage as bytes and
  * as XML. The tests start from a sample whose fields differ from the defaults, send it through one
  * form and compare the result field by field. Literal bytes and text pin the stored layout, since
- * a round trip alone would still pass if writer and reader changed together.
+ * a round trip alone would still pass if writer and reader changed together. Further cases cover
+ * binary data cut short, XML with several settings elements or none, and a document that has no
+ * element to hold the settings.
  */
 #include "project/rv_window_settings.h"
 
@@ -22,6 +24,19 @@
     settings.m_bUseCustomIcon = 1;
     settings.m_strCustomIcon = "#PROJECTFILEDIR#\\app.ico";
     return settings;
+}
+
+// The sample's binary form, written out by hand. Its two numbers differ, so their order shows,
+// which the zeros of the default settings cannot tell.
+std::string SampleBytes()
+{
+    return FromHex("01 00 00 00"
+                   // 0x12 is 18, the length of "Updating <Product>".
+                   "12 55 70 64 61 74 69 6e 67 20 3c 50 72 6f 64 75 63 74 3e"
+                   // The visibility -2, then the custom icon flag 1.
+                   "fe ff ff ff 01 00 00 00"
+                   // 0x18 is 24, the length of the icon's path with its single backslash.
+                   "18 23 50 52 4f 4a 45 43 54 46 49 4c 45 44 49 52 23 5c 61 70 70 2e 69 63 6f");
 }
 
 // A field added to the class must be added here too, or its loss goes unnoticed.
@@ -55,10 +70,25 @@
                                         "14 25 50 72 6f 64 75 63 74 4e 61 6d 65 25 20 55 70 64 61 74 65"
                                         "00 00 00 00 00 00 00 00 00"));
     settings = SampleWindowSettings();
+    // Writer and reader are each held to the literal, so a failure tells which of them moved.
+    EXPECT_EQ(Stored(settings), SampleBytes());
+    ExpectSameFields(Loaded<CRVWindowSettings>(SampleBytes()), settings);
     ExpectSameFields(Loaded<CRVWindowSettings>(Stored(settings)), settings);
     auto tagged = LoadedTagged<CRVWindowSettings>(StoredTagged(settings));
     ASSERT_TRUE(tagged);
     ExpectSameFields(*tagged, settings);
+}
+
+TEST(RVWindowSettings, BinaryFormCutShortFailsTheArchive)
+{
+    const std::string bytes = SampleBytes();
+    // Every shorter length, so that the cut falls inside each field and between the fields.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchive ar{std::string_view(bytes).substr(0, length)};
+        CRVWindowSettings settings;
+        settings.Serialize(ar);
+        EXPECT_FALSE(ar.IsOk()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(RVWindowSettings, XmlFormAndRoundTrip)
@@ -80,6 +110,28 @@
     ExpectSameFields(loaded, settings);
 }
 
+TEST(RVWindowSettings, XmlReadsTheFirstOfSeveralElements)
+{
+    CXmlDocument doc = RecordDoc("<UpdateInterval/>"
+                                 "<RVWindowSettings><TaskbarVisibility>3</TaskbarVisibility>"
+                                 "<UseCustomIcon>0</UseCustomIcon></RVWindowSettings>"
+                                 "<RVWindowSettings><TaskbarTitle>Second</TaskbarTitle>"
+                                 "<TaskbarVisibility>4</TaskbarVisibility></RVWindowSettings>");
+    CRVWindowSettings settings = SampleWindowSettings();
+    ASSERT_TRUE(settings.LoadXML(doc));
+    // The title is missing from the first element and must not be taken from the second.
+    CRVWindowSettings expected = SampleWindowSettings();
+    expected.m_nTaskbarVisibility = 3;
+    expected.m_bUseCustomIcon = 0;
+    ExpectSameFields(settings, expected);
+}
+
+TEST(RVWindowSettings, SavingXmlWithoutAnElementToAddToIsFalse)
+{
+    CXmlDocument empty;
+    EXPECT_FALSE(SampleWindowSettings().SaveXML(empty));
+}
+
 TEST(RVWindowSettings, MissingFieldsKeepTheirValuesAndAMissingElementIsFalse)
 {
     CXmlDocument doc = RecordDoc("<RVWindowSettings><TaskbarTitle>T</TaskbarTitle></RVWindowSettings>");
@@ -89,8 +141,12 @@
     // The icon has no element here, so it keeps the sample's value and does not fall back to the
     // default.
     EXPECT_EQ(settings.m_strCustomIcon, "#PROJECTFILEDIR#\\app.ico");
+    CRVWindowSettings expected = SampleWindowSettings();
+    expected.m_strTaskbarTitle = "T";
+    ExpectSameFields(settings, expected);
 
     CXmlDocument other = RecordDoc("<UpdateInterval/>");
     EXPECT_FALSE(settings.LoadXML(other));
+    ExpectSameFields(settings, expected);
     EXPECT_EQ(settings.m_strTaskbarTitle, "T");
 }
